The relative global transform tests spell each step as text such as "ask li" or "move l", and `runStep` decodes it by character position. A mistyped letter or verb is not rejected: it silently becomes another question, which then passes. The random test builds the same text, and C++ leaves open which of its two draws in a question picks the node and which the reference.

Steps should be values that the compiler checks, and a failing step should name its nodes in words. The cases, their order and the comparisons stay. The random run should draw the node before the reference.

The steps of `RelativeCase` are a small language inside string literals. The comment above the struct defines it: "ask XY" asks X's global transform relative to Y, with '-' for none, and "move X" moves X a little. `runStep` takes the strings apart again, and `RelativeScene::byName` turns single letters into nodes. So a reader must learn a letter code and a parsing rule before a table row means anything.

The decoding is the awkward part. `runStep` picks the node with `step[step.size() - (... ? 2 : 1)]`, depending on whether the first three characters are "ask". It then compares the first four characters with "move", and otherwise takes `step.back()` as the reference. For "ask li" the size is 6, so the node is the character at index 4, 'l', and the reference is 'i'. For "move l" the size is also 6, but the node is the character at index 5.

More important than the looks is what happens to a mistake. A verb that is neither "ask" nor "move" is treated as a question. If somebody writes "mvoe l", the index rule selects 'l', the test for "move" fails, and `step.back()` is 'l' as well. The leaf is then asked relative to itself and nothing moves. A row meant to check a move between two questions would lose that move without any sign.

A wrong letter behaves in a similar way. With "ask lx", `byName('x')` reaches the default branch and returns null, which is exactly what '-' gives. The null pointer goes both to `getGlobalTransform` and to `composedFrom`, so both sides answer the question from nowhere and the comparison can pass. In a test whose purpose is to tell references apart, that is the wrong kind of tolerance.

I therefore want steps that are values with types. An enumeration `SceneNode` lists `Nowhere`, `World`, `Outer`, `Inner`, `Leaf` and `Stranger`, and a small struct `RelativeStep` holds whether the step moves, the node, and the reference. Two functions, `ask` and `move`, build it. A row then reads `ask(Leaf, Inner), move(Leaf), ask(Leaf, Nowhere)`, which keeps the verbs of the present table. A misspelt verb or node name no longer compiles.

I considered keeping the strings and making `runStep` fail on anything it does not recognise. That would catch the mistakes, but only at run time, and it would add more parsing to code whose difficulty is already the parsing. Storing node pointers in the steps is not possible either: `relativeCases` is a table at namespace scope, while each test makes its own `RelativeScene`. An enumerator that the scene resolves is the natural link between the two, so `byName` stays and only its parameter type and its cases change.

`Nowhere` needs a word. In `byName` it falls to the default branch, which returns null as it does for '-' today. That branch was risky because any unknown character could reach it. With a `SceneNode` parameter, the only listed enumerator without its own case is `Nowhere`, so null now means the one thing it is supposed to mean. A move has no reference, so `move` fills that field with `Nowhere`, and `runStep` returns before it would read it.

The failure label has to change too, because today it is the step string itself. "ask li" in a failure message sends the reader back to the letter code. I keep an array of names beside the enumeration, in the same order, and build the label from it, so the same question is reported as "ask leaf from inner". A question without a reference becomes "ask leaf from nowhere". This is the only text that changes; the names of the parameterised cases stay as they are.

The random test gains something beyond readability. It builds a question as `std::string("ask ") + nodes[random() % 4] + references[random() % 6]`, and C++ does not fix which operand of such a `+` is evaluated first. Suppose the next two draws are 5 and 9. If the left side goes first, the node is `nodes[1]`, 'i', and the reference is `references[3]`, also 'i', giving "ask ii". If the right side goes first, the reference is `references[5]`, 's', and the node is `nodes[1]`, giving "ask is". The fixed seed 1717 therefore does not guarantee one run on every compiler.

I store the kind and the node in separate local variables before the reference is drawn. With the same draws of 5 and 9, the step is always `ask(Inner, Inner)`. A move still takes two draws and a question three, and the weights stay: the leaf stands twice among the four nodes, and the six references keep their order. On a compiler that evaluates the right operand first today, the run becomes a different one. Every answer in it is still compared with the product composed whole, so it should hold just as well.

The table has to be carried over with care, since it is the real content of these tests. Each string maps to exactly one call: 'w', 'o', 'i', 'l' and 's' become the five nodes and '-' becomes `Nowhere`. For example, the row `ParentsEarlierReferenceIsNotTakenOver` goes from "ask ii", "ask i-", "move l", "ask l-", "ask li" to the same five steps in the same order. The comments that explain the two subtle rows remain true and stay where they are.

No further test is needed, because the code being changed is itself the test. What must not shift is the arithmetic: `movedBy` still grows by 0.375 per move, the translation uses the same expression, and the comparison is still made bit for bit through `expectSameBits`. A bare `bool` for the kind of step is enough, since there are only two kinds and the table never spells it out.

@@ -269,6 +269,11 @@
   }
   return out;
 }
+
+// The nodes of a RelativeScene as the steps name them, and their names in
+// the same order. Nowhere stands for no reference.
+enum SceneNode { Nowhere, World, Outer, Inner, Leaf, Stranger };
+const char* const sceneNodeNames[] = {"nowhere", "world", "outer", "inner", "leaf", "stranger"};
 
 // world -> outer -> inner -> leaf, each placed away from the identity, and
 // a node of another tree.
@@ -291,65 +296,79 @@
     leaf->setTranslation(3.0f, 0.0f, 0.25f);
     stranger->setTranslation(-7.0f, 0.0f, 0.0f);
   }
-  m3g_Node* byName(char name) {
+  m3g_Node* byName(SceneNode name) {
     switch (name) {
-      case 'w': return world.get();
-      case 'o': return outer.get();
-      case 'i': return inner.get();
-      case 'l': return leaf.get();
-      case 's': return stranger.get();
+      case World: return world.get();
+      case Outer: return outer.get();
+      case Inner: return inner.get();
+      case Leaf: return leaf.get();
+      case Stranger: return stranger.get();
       default: return nullptr;
     }
   }
 };
 
-// One step: "ask XY" asks X's global transform relative to Y ('-' for
-// none) and compares it; "move X" moves node X a little.
+// One step: ask() asks a node's global transform relative to another and
+// compares it; move() moves a node a little.
+struct RelativeStep {
+  bool moves;
+  SceneNode node;
+  SceneNode relativeTo;
+};
+
+RelativeStep ask(SceneNode node, SceneNode relativeTo) { return {false, node, relativeTo}; }
+RelativeStep move(SceneNode node) { return {true, node, Nowhere}; }
+
 struct RelativeCase {
   const char* name;
-  std::vector<const char*> steps;
+  std::vector<RelativeStep> steps;
 };
 
 void PrintTo(const RelativeCase& c, std::ostream* os) { *os << c.name; }
 
 const RelativeCase relativeCases[] = {
-    {"InnerThenNone", {"ask li", "ask l-"}},
-    {"NoneThenInner", {"ask l-", "ask li"}},
-    {"NoneThenOuterThenInnerThenNone", {"ask l-", "ask lo", "ask li", "ask l-"}},
-    {"TheReferenceItselfThenNone", {"ask ii", "ask i-", "ask ii"}},
-    {"ReferenceOnlyThenItsChildFromTheRoot", {"ask ii", "ask l-"}},
-    {"ChildRelativeThenItsReferenceFromTheRoot", {"ask li", "ask i-"}},
-    {"RootThenWorldThenNone", {"ask lw", "ask l-", "ask lw", "ask oo", "ask lw"}},
-    {"ANodeOfAnotherTree", {"ask ls", "ask li", "ask ls", "ask l-"}},
-    {"MovedLeafBetween", {"ask li", "move l", "ask l-", "move l", "ask li"}},
-    {"MovedOuterBetween", {"ask li", "move o", "ask l-", "move o", "ask li", "ask l-"}},
+    {"InnerThenNone", {ask(Leaf, Inner), ask(Leaf, Nowhere)}},
+    {"NoneThenInner", {ask(Leaf, Nowhere), ask(Leaf, Inner)}},
+    {"NoneThenOuterThenInnerThenNone", {ask(Leaf, Nowhere), ask(Leaf, Outer), ask(Leaf, Inner), ask(Leaf, Nowhere)}},
+    {"TheReferenceItselfThenNone", {ask(Inner, Inner), ask(Inner, Nowhere), ask(Inner, Inner)}},
+    {"ReferenceOnlyThenItsChildFromTheRoot", {ask(Inner, Inner), ask(Leaf, Nowhere)}},
+    {"ChildRelativeThenItsReferenceFromTheRoot", {ask(Leaf, Inner), ask(Inner, Nowhere)}},
+    {"RootThenWorldThenNone",
+     {ask(Leaf, World), ask(Leaf, Nowhere), ask(Leaf, World), ask(Outer, Outer), ask(Leaf, World)}},
+    {"ANodeOfAnotherTree", {ask(Leaf, Stranger), ask(Leaf, Inner), ask(Leaf, Stranger), ask(Leaf, Nowhere)}},
+    {"MovedLeafBetween", {ask(Leaf, Inner), move(Leaf), ask(Leaf, Nowhere), move(Leaf), ask(Leaf, Inner)}},
+    {"MovedOuterBetween",
+     {ask(Leaf, Inner), move(Outer), ask(Leaf, Nowhere), move(Outer), ask(Leaf, Inner), ask(Leaf, Nowhere)}},
     // The outer group is left stale, so moving it again reaches no child:
     // the inner caches, made without the outer one, must still not stand
     // for the whole way up.
-    {"OuterMovedTwiceWhileStale", {"ask l-", "move o", "ask li", "move o", "ask l-", "ask i-"}},
-    {"MovedInnerBetween", {"ask li", "move i", "ask lo", "move i", "ask l-"}},
+    {"OuterMovedTwiceWhileStale",
+     {ask(Leaf, Nowhere), move(Outer), ask(Leaf, Inner), move(Outer), ask(Leaf, Nowhere), ask(Inner, Nowhere)}},
+    {"MovedInnerBetween", {ask(Leaf, Inner), move(Inner), ask(Leaf, Outer), move(Inner), ask(Leaf, Nowhere)}},
     // The inner group keeps the reference of an earlier question while its
     // latest product runs up to the root; the leaf must not take it over.
-    {"ParentsEarlierReferenceIsNotTakenOver", {"ask ii", "ask i-", "move l", "ask l-", "ask li"}},
+    {"ParentsEarlierReferenceIsNotTakenOver",
+     {ask(Inner, Inner), ask(Inner, Nowhere), move(Leaf), ask(Leaf, Nowhere), ask(Leaf, Inner)}},
 };
 
 class RelativeGlobalTest : public FrameworkTest, public ::testing::WithParamInterface<RelativeCase> {};
 
-void runStep(RelativeScene* scene, const std::string& step, float* movedBy) {
-  m3g_Node* node = scene->byName(step[step.size() - (step.compare(0, 3, "ask") == 0 ? 2 : 1)]);
-  if (step.compare(0, 4, "move") == 0) {
+void runStep(RelativeScene* scene, const RelativeStep& step, float* movedBy) {
+  m3g_Node* node = scene->byName(step.node);
+  if (step.moves) {
     *movedBy += 0.375f;
     node->translate(*movedBy, -0.5f * *movedBy, 0.125f);
     return;
   }
-  m3g_Node* relativeTo = scene->byName(step.back());
-  expectSameBits(*node->getGlobalTransform(relativeTo), composedFrom(node, relativeTo), step);
+  m3g_Node* relativeTo = scene->byName(step.relativeTo);
+  expectSameBits(*node->getGlobalTransform(relativeTo), composedFrom(node, relativeTo),
+                 std::string("ask ") + sceneNodeNames[step.node] + " from " + sceneNodeNames[step.relativeTo]);
 }
 
 TEST_P(RelativeGlobalTest, EachAnswerIsTheProductFromItsOwnReference) {
   RelativeScene scene;
   float movedBy = 0.0f;
-  for (const char* step : GetParam().steps) runStep(&scene, step, &movedBy);
+  for (const RelativeStep& step : GetParam().steps) runStep(&scene, step, &movedBy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RelativeGlobalTest, ::testing::ValuesIn(relativeCases),
@@ -433,16 +452,13 @@
 TEST_F(KeptLocalPartTest, RandomQuestionsAndMovesAgreeWithTheProductComposedWhole) {
   RelativeScene scene;
   std::mt19937 random(1717);
-  const char nodes[] = "oill";
-  const char references[] = "-woils";
+  const SceneNode nodes[] = {Outer, Inner, Leaf, Leaf};
+  const SceneNode references[] = {Nowhere, World, Outer, Inner, Leaf, Stranger};
   float movedBy = 0.0f;
   for (int i = 0; i < 4000; ++i) {
-    std::string step;
-    if (random() % 3 == 0)
-      step = std::string("move ") + nodes[random() % 4];
-    else
-      step = std::string("ask ") + nodes[random() % 4] + references[random() % 6];
-    runStep(&scene, step, &movedBy);
+    const bool moves = random() % 3 == 0;
+    const SceneNode node = nodes[random() % 4];
+    runStep(&scene, moves ? move(node) : ask(node, references[random() % 6]), &movedBy);
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "at step " << i;
       return;
